The simulated link-quality values are meant to drift independently, but some share noise across units. A unit's branch levels and its current, average and traffic values can draw exactly the same noise as a few devices of the next-numbered unit, so unrelated curves jitter in step on the link-quality page. Each device link, branch and unit-wide value should have its own noise. Device levels must stay exactly as they are for a given seed; branch, current, average and traffic values may change within their present ranges. Branch and unit-wide updates should also stand apart from the device loop.

The noise term is a hash of seed, step and one combined index, `unit * 64 + item`. Devices use items 1..63, the branches use `64 + b`, and the current level, the average level and the traffic use 70, 71 and 72. The comment in `Noise` says that items from 64 up never collide with devices of the same unit. That is true, but it says nothing about other units, and that is where the problem lies.

Because the stride between units is 64, any item of 64 or more runs into the index range of the next unit. Item 70 of unit 0 gives index 70, and device 6 of unit 1 gives 64 + 6, which is also 70. The hash sees the same input, so at every step both values receive the same number. The same holds for any unit n whose successor n + 1 exists and has the device in question.

The overlapping pairs follow directly from the constants. Branches 1 and 2 of unit n share with devices 1 and 2 of unit n + 1. The current level shares with device 6, the average level with device 7 and the traffic with device 8. Branch 0 maps to slot 0 of the next unit, which is not a device number, so it happens to be harmless.

Take seed 1, step 0, and suppose the hash of index 72 is 0.5. With its wave at zero, the traffic of unit 0 is 11 + 3 · 0.5 = 12.5, which rounds to 13. Device 8 of unit 1 is drifted with that same 0.5. At the next step both get the next shared number, and so on for the whole run. With the new numbering, device 8 of unit 1 keeps index 72 and its 0.5, while the traffic of unit 0 draws from index 1029 and gets an unrelated value.

The effect is modest in size, because the noise is only one term beside the wave. It still matters, because a signal-level history is exactly the place where someone compares curves. Two curves from different units that jitter in step suggest a common cause on the radio, and here the common cause is only an index formula.

The simplest repair would be to widen the stride from 64 to 128. That removes the overlap, but it also changes the index of every device in every unit except unit 0, and so every device level for a given seed. The device levels are the most looked-at output, and the demo and several tests drive them with profiles. I prefer a numbering that leaves the device indices exactly where they are and moves only the values that intrude.

So I keep `unit * 64 + device` for devices, which covers 0..1023 for the sixteen expander numbers, and put everything else after that range. Each unit gets a compact group of six items there: three branches, the current level, the average level and the traffic. Unit 0 therefore uses 1024..1029 and unit 15 uses 1114..1119. The number of a unit comes from a four-bit field, so 16 is a safe limit and not a guess.

I want the numbering to be hard to break again. `Noise` takes one finished item instead of a unit and a loose number, and two small `constexpr` functions are the place where items are made. The unit-wide values get names in an enum in place of 70, 71 and 72, and the enum's last entry gives the group size, so a further value extends the group without anyone choosing a free number by hand. A `static_assert` states that the last device item lies below the first unit-wide one.

The branch entry in the enum stands for several items, so the next entry starts at `kBranches`. That ties the enum to the loop bound: if the number of branches ever changes, the items behind it shift along. I use the same constant in the branch loop, where the literal 3 stands today.

The branch loop and the unit-wide values sit at the end of `DriftLinksOnce`, inside the loop over units. Both need new noise calls, and with the longer item expressions the already dense formulas would become hard to read in place. I move them into two helpers, `DriftBranches` and `DriftUnitLevels`, each taking the unit, the seed, the time and the step. The second one also takes `fade`, because the average level rises by `8 * fade`. The device loop stays where it is, since it has to find that fade anyway and only its noise call changes.

The formulas must come through unchanged. The branch level is still `36 - 3 * b` plus twice the wave plus the noise, clamped to 4..63, and a branch whose level is zero is still skipped. The old-form copy is still the level divided by 4, and the branch link age is still `1 + step % 3`. The average level still goes to both `kRamAverageLevel` and `kRamLevelSummary`. The order of writes within a unit also stays the same: devices, branches, then unit-wide values.

The visible difference is therefore limited to the individual samples of the branch levels, the current level, the average level and the traffic. Their ranges do not move, because the replacement noise is still between -1 and just under 1 and is scaled as before. A run with a given seed stays repeatable, since the result depends only on the seed, the step and the item. Two units that carry the same number would still share noise, as they do today; I leave that alone, because the number is what identifies a unit here.

The demo session and the simulator options only call `DemoLinkProfiles` and `StartLinkDrift`, and the tests call `DriftLinksOnce` with a time and a step, so no signature has to change for them. A test that compares an exact branch, current, average or traffic value for a fixed seed would be affected. Tests of ranges, of repeatability or of the shape of a fade probably are not, but I still have to check the quality and screenshot tests for such exact values.

A new test should pin down the independence through the public interface. With units 0 and 1 programmed and device 6 present on unit 1, it can hold the time fixed and run many steps, so that the waves stand still and only the noise moves. Today the current level of unit 0 and the level of device 6 then never move in opposite directions; afterwards there must be steps where they do. A second check should compare the device levels of one seed and step with recorded values, to show that the device numbering is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the link-quality RAM of every programmed expander over simulated time. Each value is a
- * slow sine wave of the scheduler time plus a hashed noise term that depends only on seed, step,
- * unit and item, so the same run gives the same levels. DriftLinksOnce writes the device levels
+ * slow sine wave of the scheduler time plus a hashed noise term that depends only on seed, step and
+ * noise item, so the same run gives the same levels. Each device link, branch and unit-wide value of
+ * a numbered unit has a noise item to itself. DriftLinksOnce writes the device levels
  * and ages, the branch levels of branches already marked as having a child, the current, average
  * and summary levels, and the traffic. StartLinkDrift repeats DriftLinksOnce on the network's
  * scheduler, counting steps in shared state. DemoLinkProfiles picks which coordinator devices fade
@@ -19,12 +20,37 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr Micros kWanderPeriodUs = 1'200'000'000;  // the slow wander of every link: 20 minutes
 
-// A value in -1..1 for (seed, step, unit, item): the same run gives the same levels.
-double Noise(std::uint64_t seed, std::uint64_t step, int unit, int item) {
-  // The result depends only on the four inputs. Items 64 and up are used for branches and
-  // unit-wide values, so they never collide with devices 1..63 of the same unit.
+constexpr int kExpanderNumbers = 16;  // expander numbers 0..15
+constexpr int kDeviceSlots = 64;      // devices 1..63; slot 0 is not a device
+constexpr int kBranches = 3;          // branches of a unit that can have a child
+
+// The values of a unit, beside its device links, that have noise of their own.
+enum class UnitNoise {
+  kBranch = 0,  // the first of kBranches items, one per branch
+  kCurrentLevel = kBranches,
+  kAverageLevel,
+  kTraffic,
+  kCount,
+};
+
+// Noise items are numbered across the whole network. The device links of all units come first,
+// 0..1023; the branches and unit-wide values follow from 1024 on, kCount items per unit.
+constexpr int DeviceNoiseItem(int unit, int device) { return unit * kDeviceSlots + device; }
+
+constexpr int UnitNoiseItem(int unit, UnitNoise what, int index = 0) {
+  return kExpanderNumbers * kDeviceSlots + unit * static_cast<int>(UnitNoise::kCount) +
+         static_cast<int>(what) + index;
+}
+
+static_assert(DeviceNoiseItem(kExpanderNumbers - 1, kDeviceSlots - 1) < UnitNoiseItem(0, UnitNoise::kBranch),
+              "device links and unit-wide values must not share noise");
+
+// A value in -1..1 for (seed, step, item): the same run gives the same levels.
+double Noise(std::uint64_t seed, std::uint64_t step, int item) {
+  // The result depends only on the three inputs. Values with the same item would jitter in step,
+  // so items are made by DeviceNoiseItem and UnitNoiseItem, whose ranges do not overlap.
   std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + step * 0xBF58476D1CE4E5B9ull +
-                    static_cast<std::uint64_t>(unit * 64 + item) * 0x94D049BB133111EBull;
+                    static_cast<std::uint64_t>(item) * 0x94D049BB133111EBull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -81,6 +107,42 @@
       return Clamp(base + 3 * Wave(now, kWanderPeriodUs, base) + noise, 1, 63);
   }
 }
+
+namespace {
+
+// Drifts the levels and link ages of the unit's branches that have a child.
+void DriftBranches(ExpanderUnit& u, std::uint64_t seed, Micros now, std::uint64_t step) {
+  const int n = u.Number();
+  for (int b = 0; b < kBranches; ++b) {
+    const std::uint16_t at = static_cast<std::uint16_t>(kRamBranchLevels + b);
+    // Only branches that RefreshBranchAreas has given a nonzero level are drifted. A branch
+    // reset to zero stays zero.
+    if (u.RamByte(at) == 0) continue;  // no child on this branch
+    const double noise = Noise(seed, step, UnitNoiseItem(n, UnitNoise::kBranch, b));
+    const int level = Clamp(36 - 3 * b + 2 * Wave(now, kWanderPeriodUs, n + b) + noise, 4, 63);
+    u.SetRamByte(at, static_cast<std::uint8_t>(level));
+    // The old-form copy is the level divided by 4, e.g. 34 becomes 8.
+    u.SetRamByte(static_cast<std::uint16_t>(kRamBranchLevelsOld + b), static_cast<std::uint8_t>(level / 4));
+    u.SetRamByte(static_cast<std::uint16_t>(kRamBranchLinkAge + b), static_cast<std::uint8_t>(1 + step % 3));
+  }
+}
+
+// Drifts the unit's current level, average (noise) level and traffic. fade is the deepest fade
+// among the unit's devices, 0..1; it raises the average level.
+void DriftUnitLevels(ExpanderUnit& u, std::uint64_t seed, Micros now, std::uint64_t step, double fade) {
+  const int n = u.Number();
+  const double currentNoise = Noise(seed, step, UnitNoiseItem(n, UnitNoise::kCurrentLevel));
+  const double averageNoise = Noise(seed, step, UnitNoiseItem(n, UnitNoise::kAverageLevel));
+  const double trafficNoise = Noise(seed, step, UnitNoiseItem(n, UnitNoise::kTraffic));
+  u.SetCurrentLevel(Clamp(30 + 4 * Wave(now, kWanderPeriodUs, n) + 2 * currentNoise, 1, 63));
+  const std::uint8_t average =
+      Clamp(9 + 2 * Wave(now, kWanderPeriodUs * 3, n) + averageNoise + 8 * fade, 1, 63);
+  u.SetRamByte(kRamAverageLevel, average);
+  u.SetRamByte(kRamLevelSummary, average);
+  u.SetRamByte(kRamTraffic, Clamp(11 + 6 * Wave(now, kWanderPeriodUs / 4, n) + 3 * trafficNoise, 0, 100));
+}
+
+}  // namespace
 
 void DriftLinksOnce(Network& network, const LinkDriftOptions& o, Micros now, std::uint64_t step) {
   for (std::size_t i = 0; i < network.UnitCount(); ++i) {
@@ -101,7 +163,8 @@
       // The unit's fade is the deepest fade among its fading devices at this time. It later raises
       // the average (noise) level.
       if (behaviour == LinkBehaviour::kFading) fade = std::max(fade, FadeDepth(now, period));
-      const int level = DriftedLevel(base, behaviour, period, now, Noise(o.seed, step, n, d));
+      const double noise = Noise(o.seed, step, DeviceNoiseItem(n, d));
+      const int level = DriftedLevel(base, behaviour, period, now, noise);
       // Some devices report in the other display form.
       const std::uint8_t form = d % 5 == 0 ? 0x80 : 0x00;
       // The level is at most 63, so the 0x80 form bit never overlaps it.
@@ -109,26 +172,8 @@
       u.SetRamByte(static_cast<std::uint16_t>(kRamDeviceLinkAge + d),
                    static_cast<std::uint8_t>(1 + (step + static_cast<std::uint64_t>(d)) % 4));
     }
-    for (int b = 0; b < 3; ++b) {
-      const std::uint16_t at = static_cast<std::uint16_t>(kRamBranchLevels + b);
-      // Only branches that RefreshBranchAreas has given a nonzero level are drifted. A branch
-      // reset to zero stays zero.
-      if (u.RamByte(at) == 0) continue;  // no child on this branch
-      const int level =
-          Clamp(36 - 3 * b + 2 * Wave(now, kWanderPeriodUs, n + b) + Noise(o.seed, step, n, 64 + b), 4, 63);
-      u.SetRamByte(at, static_cast<std::uint8_t>(level));
-      // The old-form copy is the level divided by 4, e.g. 34 becomes 8.
-      u.SetRamByte(static_cast<std::uint16_t>(kRamBranchLevelsOld + b), static_cast<std::uint8_t>(level / 4));
-      u.SetRamByte(static_cast<std::uint16_t>(kRamBranchLinkAge + b),
-                   static_cast<std::uint8_t>(1 + step % 3));
-    }
-    u.SetCurrentLevel(Clamp(30 + 4 * Wave(now, kWanderPeriodUs, n) + 2 * Noise(o.seed, step, n, 70), 1, 63));
-    const std::uint8_t average =
-        Clamp(9 + 2 * Wave(now, kWanderPeriodUs * 3, n) + Noise(o.seed, step, n, 71) + 8 * fade, 1, 63);
-    u.SetRamByte(kRamAverageLevel, average);
-    u.SetRamByte(kRamLevelSummary, average);
-    u.SetRamByte(kRamTraffic,
-                 Clamp(11 + 6 * Wave(now, kWanderPeriodUs / 4, n) + 3 * Noise(o.seed, step, n, 72), 0, 100));
+    DriftBranches(u, o.seed, now, step);
+    DriftUnitLevels(u, o.seed, now, step, fade);
   }
 }
 
